The LibreOfficeReads tests do not check a file written by the two-half save, where the workbook is serialized first and written on another thread. Add a check that an independent reader sees the workbook as it was at the snapshot, and that changes made after the snapshot reach the file with the next save. A mistake here would silently lose or mix up a user's edits.

The engine's interface offers two ways to write a workbook. `saveAs` does everything in one call. `snapshotSave` serializes the workbook and returns a `SaveJob`, whose `write()` may run on any thread, and `finishSave` then records what the save did. The other LibreOfficeReads tests probably all go through `saveAs`, so an independent reader has not yet confirmed what the second way leaves on disk. The interface makes two promises about it: changes made between the snapshot and `finishSave` are not in that file, and the next save writes them. Both concern the user's data, so they are worth checking with a reader that shares no code with the engine.

I start from the `layout.xls` fixture instead of a new workbook. It has a sheet with a formula that appends `-x` to cell D7 of the ID sheet, so one edit shows up both as a stored value and as a calculated one. I set row 7, column 4 to `first`, take the snapshot, then set the same cell to `second` and put 5 in row 8, column 1. Making these changes before `write()` starts keeps the test deterministic. If the job read the live workbook instead of its own copy, the file would hold `second` and the first comparison would fail.

The writing runs through `std::async` with `std::launch::async`, which needs the `<future>` header. A plain `std::thread` would also do, but an `Error` thrown by `write()` inside it would terminate the whole test program. With `get()` the exception arrives in the test body and fails this one test. Because `get()` also waits for the write to end, `finishSave` runs on the owning thread only after `write()` has returned, as the interface requires.

After the first conversion I expect `first` in the memo cell, `first-x` from the formula and an empty string in row 8, column 1. The row is probably empty in the fixture, since it would be the place for a new record 5. Then `saveAs` runs on the same open workbook, and the second conversion should give `second`, `second-x` and `5`. This second half matters as much as the first: if `finishSave` marked the later changes as already saved, the next save could drop them, and the first conversion alone would not reveal it. Each conversion gets its own `TempDir`, so the second set of comparisons cannot pick up a stale CSV file from the first.

`snapshotSave` may return null for a workbook that saves only with `saveAs`. The interface allows that, so the test skips with a message in that case instead of failing. The cost is that an engine which stopped offering snapshots would show up as a skipped test, not as a failure. The price in running time is two more conversions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "base/error.h"
@@ -238,4 +239,37 @@
     EXPECT_NE(styles.find(R"(rgb="FFFFFF00")"), std::string::npos) << styles;
 }
 
+// A save in two halves, the writing on another thread: the file holds the workbook as it was when
+// the snapshot was taken, and what changed after that only once the next save has run.
+TEST(LibreOfficeReads, SnapshotSaveAndLaterChanges) {
+    TempDir dir;
+    const std::string path = dir / "layout.xls";
+    std::filesystem::copy_file(fixture("layout.xls"), path);
+    auto book = makeWorkbookEngine()->open(path);
+    auto &id = book->sheet("ID");
+    id.setCell(7, 4, CellValue::str("first"));  // memo of record 4
+    auto job = book->snapshotSave(path);
+    if (!job) GTEST_SKIP() << "this workbook saves only with saveAs";
+    id.setCell(7, 4, CellValue::str("second"));
+    id.setCell(8, 1, CellValue::integer(5));  // a new record 5
+    std::async(std::launch::async, [&] { job->write(); }).get();
+    book->finishSave(*job);
+
+    TempDir atSnapshot;
+    convert(path, kCsvAllSheets, atSnapshot);
+    auto before = readCsv(atSnapshot / "layout-ID.csv");
+    EXPECT_EQ(field(before, 6, 3), "first");
+    EXPECT_EQ(field(before, 7, 0), "");
+    // =$ID.D7&"-x"
+    EXPECT_EQ(field(readCsv(atSnapshot / "layout-Notes.csv"), 2, 1), "first-x");
+
+    book->saveAs(path);
+    TempDir afterNextSave;
+    convert(path, kCsvAllSheets, afterNextSave);
+    auto after = readCsv(afterNextSave / "layout-ID.csv");
+    EXPECT_EQ(field(after, 6, 3), "second");
+    EXPECT_EQ(field(after, 7, 0), "5");
+    EXPECT_EQ(field(readCsv(afterNextSave / "layout-Notes.csv"), 2, 1), "second-x");
+}
+
 }  // namespace
